The leaderboard tests compare submitted scores with what the board and the profile hold, but they don't check that the player is shown those same numbers. A display that read a different record would go unnoticed. Please extend the tests so that scores submitted through the board are also checked on the leaderboard display. They should cover scores from before and after the sign-in, a weaker score after a better one, a record already in the profile, and the total, including a stored total above the real sum and the total at the int limit. The existing checks should stay.

The checks around submitScore look at two places today: the board, through getRecord and getTotalRecord, and the profile, through recordOf. After a signed-in submitScore(1, 8) the test expects recordOf("total") to be "15", and after submitScore(2, 6) it expects recordOf("second_again") to be "6" and recordOf("total") to be "40". Those are statements about storage. The player, however, sees the message box that PlayServices::showLeaderboard puts up, and these score checks do not look at it.

Besides the check that no box appears while signed out, there is one expectation on the display, the pair of boxes "first: Current record: 12" and "second: Current record: 0". The 12 does not come from any score in the tests I am touching, so it is probably written straight into the profile. That proves the display can read a value under the expected key. It does not prove that submitScore and the display agree on the key, which is the link worth pinning down, because the opening comment says that the sign-in order decides what is stored.

A concrete case shows the gap. With records 10 and 5 and a signed-in submitScore(1, 8), the present check compares only the stored string "15". If the display looked for the total under some other key, that check would still pass while the box read "total: Current record: 0". With the display included, the same moment also requires exactly one box, "total: Current record: 15", so such a mismatch fails there.

I want the new checks to be short, because one test may ask for several ids. messageBoxes() returns every box shown so far, so a second question would otherwise have to repeat the answer to the first. A small helper, shownFor, clears the boxes, shows one id and returns what appeared. It returns the whole list rather than the last entry, so a missing box and a doubled box both fail the comparison. It returns a copy, so a later call cannot change a result already taken.

The text of a box goes into a second helper, boxOf, which joins the id, the fixed wording and the number. I leave the existing expectation with its two literal strings as it is. It spells out the exact wording independently of the helper, so a mistake in boxOf would show up as a disagreement between the tests.

The sign-in boundary needs a case of its own. I submit 10 for level 1 and 5 for level 2 while signed out and expect no box at all. After the sign-in, "first" must show 10 and "second_again" must show 5, although neither score is submitted again. The id "second" must show 0, because the scores of level 2 go to "second_again".

The other order matters as well: signing in first and then submitting. Here 10 shows 10, a following 8 still shows 10, and 12 raises the box to 12. I ask for the total only after one more weak score, 3. By then the 12 is certainly stored, so the expected 12 does not depend on whether submitScore computes the total before or after it writes the level's record. That order is a detail I do not want a display test to fix.

A record that is already in the profile is the third situation, since a returning player starts that way. I store 12 under the key of "first", expect getRecord(1) to give 12, sign in and submit 7. The profile, the box for "first" and the box for "total" must all stay at 12. Leaderboard has only its ids as members, so it has to take the record from the profile, and this case states that dependency openly.

The total has two unusual values that deserve a look through the display. One is the stored 40 above the real sum of 16, where the box must say 40, just as the profile does. The other is the capped sum. Two records of 2147483647 give a getTotalRecord of 2147483647 today, but the present test never takes that number through a submission. Signing in and submitting a 1 sends the capped total on, and I expect "2147483647" in the profile and the same number in the boxes for "first" and "total". A conversion that wrapped around on the way would then be caught.

I deliberately leave some things alone. I do not assert what the total box shows right after a sign-in with no further submission, because whether the sign-in itself submits a total still has to be checked in the services code. I also keep the display out of the run without a leaderboard file: that test is about the fallback id "unknown", and mixing a sign-in into it would blur its purpose.

No program code has to change, and the existing expectations stay as they are. The shared helpers can live beside recordOf, and Application.h already declares both messageBoxes and clearMessageBoxes. The opening comment should say that the display is read back through its message boxes, since that becomes a regular part of how these tests observe a score. The sentence about the last test remains true, because the new cases go before the one that runs without the file.

@@ -3,7 +3,9 @@
  * into a total, and when that total is stored and shown. Scores go in through submitScore and land
  * in the profile under a key made from the id, where recordOf reads them back. Board, display and
  * profile share those records, so whether a score is submitted before or after the sign-in decides
- * what is stored. The last test repeats the basics without a leaderboard file.
+ * what is stored. The display is read back through the message boxes it puts up, so that what the
+ * player sees is checked against what the board stored. The last test repeats the basics without a
+ * leaderboard file.
  */
 #include "app/Leaderboard.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 std::string recordOf(const std::string& id) { return UserData::shared().getValue("PlayServises_Leaderboard_record" + id); }
+
+using Boxes = std::vector<std::string>;
+
+// The box that shows `record` for a leaderboard id, as messageBoxes() reports it.
+std::string boxOf(const std::string& id, int record) { return id + ": Current record: " + std::to_string(record); }
+
+// Every box that showing this one leaderboard puts up; boxes from before are dropped first.
+Boxes shownFor(const std::string& id) {
+    platform::app::clearMessageBoxes();
+    PlayServices::showLeaderboard(id);
+    return platform::app::messageBoxes();
+}
 
 // The fixture lists level 1 as "first" and level 2 twice, the later "second_again" winning;
 // the global id is "total". Level 0 is not listed.
@@ -60,11 +74,14 @@
     signIn();
     board.submitScore(1, 8);            // still submits 10 and the total
     EXPECT_EQ(recordOf("total"), "15");
+    EXPECT_EQ(shownFor("total"), Boxes{boxOf("total", 15)});
     // Puts a stored total above the real sum: 10 + 6 = 16 must not pull 40 down.
     UserData::shared().setInt("PlayServises_Leaderboard_recordtotal", 40);
     board.submitScore(2, 6);
     EXPECT_EQ(recordOf("second_again"), "6");
     EXPECT_EQ(recordOf("total"), "40");  // the larger of stored and submitted
+    EXPECT_EQ(shownFor("second_again"), Boxes{boxOf("second_again", 6)});
+    EXPECT_EQ(shownFor("total"), Boxes{boxOf("total", 40)});
 }
 
 TEST_F(LeaderboardRecords, TheTotalOfHugeRecordsStopsAtIntsEnd) {
@@ -72,6 +89,11 @@
     board.submitScore(2, 2147483647);
     // The plain sum would overflow int, so the total is capped at the largest value.
     EXPECT_EQ(board.getTotalRecord(), 2147483647);
+    signIn();
+    board.submitScore(1, 1);   // submits the stored record and the capped total
+    EXPECT_EQ(recordOf("total"), "2147483647");
+    EXPECT_EQ(shownFor("first"), Boxes{boxOf("first", 2147483647)});
+    EXPECT_EQ(shownFor("total"), Boxes{boxOf("total", 2147483647)});
 }
 
 TEST_F(LeaderboardRecords, TheDisplayShowsTheStoredRecordOnlyWhenSignedIn) {
@@ -83,6 +105,40 @@
     PlayServices::showLeaderboard("second");
     EXPECT_EQ(platform::app::messageBoxes(),
               (std::vector<std::string>{"first: Current record: 12", "second: Current record: 0"}));
+}
+
+TEST_F(LeaderboardRecords, TheDisplayShowsScoresFromBeforeTheSignIn) {
+    board.submitScore(1, 10);
+    board.submitScore(2, 5);
+    EXPECT_EQ(shownFor("first"), Boxes{});   // signed out: no box at all
+    signIn();
+    EXPECT_EQ(shownFor("first"), Boxes{boxOf("first", 10)});
+    EXPECT_EQ(shownFor("second_again"), Boxes{boxOf("second_again", 5)});
+    // Level 2 scores go to "second_again" alone.
+    EXPECT_EQ(shownFor("second"), Boxes{boxOf("second", 0)});
+}
+
+TEST_F(LeaderboardRecords, TheDisplayFollowsTheBestScoreWhileSignedIn) {
+    signIn();
+    board.submitScore(1, 10);
+    EXPECT_EQ(shownFor("first"), Boxes{boxOf("first", 10)});
+    board.submitScore(1, 8);
+    EXPECT_EQ(shownFor("first"), Boxes{boxOf("first", 10)});
+    board.submitScore(1, 12);
+    EXPECT_EQ(shownFor("first"), Boxes{boxOf("first", 12)});
+    // Level 2 has no score, so the total is level 1's record alone.
+    board.submitScore(1, 3);
+    EXPECT_EQ(shownFor("total"), Boxes{boxOf("total", 12)});
+}
+
+TEST_F(LeaderboardRecords, ARecordAlreadyInTheProfileHoldsForBoardAndDisplay) {
+    UserData::shared().setInt("PlayServises_Leaderboard_recordfirst", 12);
+    EXPECT_EQ(board.getRecord(1), 12);
+    signIn();
+    board.submitScore(1, 7);
+    EXPECT_EQ(recordOf("first"), "12");
+    EXPECT_EQ(shownFor("first"), Boxes{boxOf("first", 12)});
+    EXPECT_EQ(shownFor("total"), Boxes{boxOf("total", 12)});
 }
 
 TEST(LeaderboardWithoutFile, EveryLevelIsUnknown) {
